A benchmark that fails does not end cleanly. When the scratch directory cannot be filled, the files already made are left behind in /tmp, and the exception escapes the benchmark function and takes the remaining benchmarks down with it. When a search finds the wrong count, or the alias does not open, the measuring loop carries on through its remaining passes, although the result is already void. A failed setup should clean up after itself and be reported as an error of that one benchmark, with the others still run. A failed check should end its benchmark at once.

The setup problem starts in the constructor of ScratchDirectory. One constructor both makes the directory with mkdtemp and fills it in a loop that throws "cannot create a file" when fopen fails. C++ runs a destructor only for an object that has finished a constructor. A throw from inside the loop therefore leaves the object unbuilt, its destructor never runs, and nothing removes what is already on disk.

As an example, suppose the disk runs out of inodes at I06000.ico. Under the present lines, the directory stays in /tmp with I00000.ico to I05999.ico, which is 6000 files. The next attempt then starts with even fewer inodes free. With the change, the same failure removes the directory and those 6000 files before the error is reported.

The same exception has a second effect. search_everything and BM_OpenByAliasAmongLongNames both build the directory as a plain local and catch nothing, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into results, so the program probably ends in std::terminate and the benchmarks still to come never run. It also matters for the cleanup: when no handler exists, the implementation may terminate without unwinding the stack, and then even a correct destructor is not certain to run. The exception has to be caught for the cleanup to be reliable, so I treat the two as one fix.

For the cleanup I split the constructor by delegation. A constructor without parameters only makes the empty directory, and the one that takes name_format delegates to it and then fills the directory. Once the delegated constructor returns, the object counts as constructed, so a later throw runs the destructor. If mkdtemp itself fails, the throw comes from the delegated constructor and the destructor does not run. That is right, because there is no directory to remove and path may not name anything of ours. A try block around the filling loop that cleans up and rethrows would also work, but it would need a second route to the removal code that the destructor already holds.

For the reporting I add a small helper, make_scratch_directory, which builds the directory inside a std::optional and returns false after passing error.what() to SkipWithError. The optional lets the try block cover just the construction, while the directory lives on in the benchmark function until it returns. Wrapping each benchmark body in its own try block would give the same result, but it would repeat the handler and indent the measuring code for no gain. Catching std::exception rather than std::runtime_error also covers a std::bad_alloc from building the path strings. Returning before the loop is allowed once the state is marked as skipped.

The third problem is in the loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the code has to do that itself. If the first pass finds one file fewer than file_count, the present lines record "wrong count" and then repeat the whole search for each remaining pass. With a break after SkipWithError, the benchmark stops after that first pass. SetItemsProcessed after the loop is still reached, which is harmless for a benchmark already marked as failed.

The alias benchmark has the same gap and one more oddity. When open_for_reading returns no_file, the present lines report "alias not found" and then hand no_file to close_file, on that pass and on each later one that fails. With the break, close_file is reached only with a handle that was opened. A successful pass still opens and closes the file as it does today, so what is measured does not change.

One difference is visible to whoever runs the program. A setup failure no longer ends the run; it appears as an error on the benchmark concerned, with the same "mkdtemp failed" or "cannot create a file" text, and the other benchmarks follow. A script that relies on the program crashing would have to read the reported error instead, as it already must for "wrong count". The needed headers are exception and optional, and the code already depends on C++17 because it passes the result of path.data() to mkdtemp as a writable buffer.

To check this by hand, a temporary name_format that points into a missing subdirectory, such as "missing/%05d.ico", makes the first fopen fail. The run should then report "cannot create a file" for that benchmark, go on to the next one and leave no new pixolant-bench directory in /tmp. A pattern that matches nothing should give "wrong count" after a single pass. Both outcomes still have to be confirmed by running them.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <ftw.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,15 +22,22 @@
 // gives I00000.ico to I09999.ico.
 struct ScratchDirectory {
     std::string path;
-    explicit ScratchDirectory(const char* name_format) {
+    // Makes the directory and leaves it empty. The filling constructor delegates to this one, so
+    // that the object counts as constructed, and will be destroyed, from the moment there is a
+    // directory to remove.
+    ScratchDirectory() {
         // mkdtemp replaces the six X's in place, so this string is the template before the call
         // and the real directory name after it.
         path = "/tmp/pixolant-bench-XXXXXX";
         if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    }
+    explicit ScratchDirectory(const char* name_format) : ScratchDirectory() {
         for (int i = 0; i < file_count; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, name_format, i);
             std::FILE* file = std::fopen((path + "/" + name).c_str(), "w");
+            // The delegated constructor has finished, so the destructor still runs after this
+            // throw and removes the directory with the files made so far.
             if (file == nullptr) throw std::runtime_error("cannot create a file");
             std::fclose(file);
         }
@@ -44,9 +53,24 @@
     }
 };
 
+// Makes `directory`, or marks the benchmark as failed, leaves `directory` empty and returns false.
+// The exception stops here because one that left a benchmark function would end the whole
+// program, and the benchmarks still to come with it.
+bool make_scratch_directory(benchmark::State& state, const char* name_format,
+                            std::optional<ScratchDirectory>& directory) {
+    try {
+        directory.emplace(name_format);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
 void search_everything(benchmark::State& state, const char* name_format) {
-    const ScratchDirectory directory(name_format);
-    const std::string pattern = directory.path + "\\*.ICO";
+    std::optional<ScratchDirectory> directory;
+    if (!make_scratch_directory(state, name_format, directory)) return;
+    const std::string pattern = directory->path + "\\*.ICO";
     DirectorySearch search;
     for (auto _ : state) {
         std::size_t found = 0;
@@ -54,7 +78,11 @@
             ++found;
         // A pass counts only if it finds every file. The names end in .ico and the pattern in
         // .ICO, so this also fails if the search minds the case.
-        if (found != file_count) state.SkipWithError("wrong count");
+        // SkipWithError only marks the benchmark as failed; leaving the loop is up to us.
+        if (found != file_count) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * file_count);
@@ -68,13 +96,17 @@
 }
 
 void BM_OpenByAliasAmongLongNames(benchmark::State& state) {
-    const ScratchDirectory directory("Long icon name %05d.ico");
+    std::optional<ScratchDirectory> directory;
+    if (!make_scratch_directory(state, "Long icon name %05d.ico", directory)) return;
     // The names all begin alike, so their aliases share the stem LONGIC, the first six letters
     // with the space dropped, and cannot be told apart by it.
-    const std::string alias = directory.path + "\\LONGIC~1.ICO";
+    const std::string alias = directory->path + "\\LONGIC~1.ICO";
     for (auto _ : state) {
         const FileHandle file = open_for_reading(alias.c_str());
-        if (file == no_file) state.SkipWithError("alias not found");
+        if (file == no_file) {
+            state.SkipWithError("alias not found");
+            break;
+        }
         close_file(file);
     }
 }
